EndClientsStartedFrom is meant to leave no client of the given program behind, but it falls short in two cases. It returns before a client that another process started has really ended, and it overlooks a running client whose program file has since been removed or replaced. A test that continues then meets the old client, and its own start may hand over to it. When the function returns, those clients must have ended, and a client that does not end in reasonable time must fail the test. A signal that interrupts the wait for a killed child, there or in Stop, must not cut that wait short.

EndClientsStartedFrom walks /proc, compares the exe link of each process with the resolved path of the program, sends SIGKILL to each match and calls waitpid on it. Its declaration promises that it ends every such process and waits for them. The promise matters because a client that starts while another one runs hands its launch URL over and ends. A leftover from one test can therefore change what the next test sees.

The wait holds only for children of the calling process. For any other pid, waitpid returns -1 with ECHILD at once, and the present code ignores that result. SIGKILL is asynchronous: kill returns when the signal is queued, not when the target has closed its files and sockets. So for a client that another process started, the function returns while that client may still be on its way out.

The second gap is in the comparison. When the file of a running program is unlinked, or replaced by a rename, Linux appends " (deleted)" to the text of the exe link. The present condition accepts only the exact path or the sealed copy prefix. A client that was running when its program was installed anew may therefore not match, and then it is not even killed.

A concrete case for the comparison: the target is /tmp/p/client.exe, and process 4711 was started from it before the file was replaced. Its link reads "/tmp/p/client.exe (deleted)". Under the present lines this differs from the target and does not begin with "/memfd:SealedCopyOf.", so process 4711 survives. Under the new lines RunsProgram also compares with the target plus " (deleted)", so 4711 gets its SIGKILL and is waited for.

A concrete case for the wait: process 4712 matches, but its parent is some other process. Today waitpid(4712) gives -1 immediately and the loop moves on. With the change, ReapChild returns false for it, and WaitForEnd then looks at /proc/4712/status about every 10 ms. While the state is R or S the wait continues. It is over when the folder is gone, or when the state is Z and the thread count is 1.

The zombie state has to count as ended. Only the parent can reap a process, and a parent that never does so would keep the /proc folder there indefinitely. Waiting for the folder to disappear would then run into the deadline for a client that is already dead. The state alone is not enough either, because the main thread can be a zombie while other threads of the process are still finishing and still share its open files. That is why HasEnded also requires at most one remaining thread.

I considered polling the exe link instead, since the function reads it anyway. The link stops being readable when the kernel releases the memory of the process, which happens before it closes the files, so a lock could still be held at that moment. A pidfd with poll would be precise, but it depends on a newer kernel interface, and this code already reads /proc. WaitUntil in this file is tempting as well, yet it dispatches the thread's window messages. Ending a client should not start running handlers in the middle of a test.

The wait for processes that are not our children needs a bound, because nothing guarantees that a process stuck in the kernel goes away. I use 20 seconds, the same limit that the declarations give for Start and Await, and one deadline for all the killed clients together. If one is still there after that, ADD_FAILURE names its pid, in line with how these helpers report errors. For our own children the blocking waitpid stays, as it also removes the zombie.

Killing and waiting become two steps. All matching processes get their signal during the walk, and the waiting starts afterwards, so several clients shut down side by side and share the deadline. Only pids for which kill succeeded are remembered. If the process has already gone, or we may not signal it, there is nothing useful to wait for. The sealed copy check keeps its meaning, and an exe link that cannot be read now matches no program at all.

Stop has a smaller form of the same weakness. Its waitpid can be interrupted by a signal handler and return -1 with EINTR, after which m_pid is reset to -1 and the child is never reaped by this object. The wait in EndClientsStartedFrom is the same call with the same exposure. Both now go through ReapChild, which repeats the call while errno is EINTR and tells whether the process was reaped. In Stop the result does not matter, because m_pid is reset either way.

One limit I accept is that a pid could be reused between the kill and the next look at its status. The new process would then be taken for the old client, and the wait would end in a reported failure after the deadline. Pids are normally handed out in ascending order and the checks are 10 ms apart, so this is very unlikely. Callers need no change: the signature is the same, and a call that matches no process still returns right after the walk.

A test should pin down three things. First, a client started through an intermediate process that does not reap it must be gone or a zombie when the function returns, and the call must not take anything near 20 seconds. Second, a client whose program file is replaced while it runs must be ended by a call with the same path. Third, an ordinary child must still be reaped, so that a later waitpid on its pid gives ECHILD. The interrupted wait is harder to provoke reliably, and I would leave it to review.

@@ -19,6 +19,7 @@
 #include <win/json.h>
 #include <win/prefix.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,20 @@
   }
   return result;
 }
+
+namespace {
+
+// Waits for a killed child and reaps it, however often a signal interrupts the wait. False when
+// the process is no child of this one or was already reaped.
+bool ReapChild(pid_t pid) {
+  pid_t r;
+  do {
+    r = waitpid(pid, nullptr, 0);
+  } while (r == -1 && errno == EINTR);
+  return r == pid;
+}
+
+}  // namespace
 
 CClientProcess::~CClientProcess() {
   Stop();
@@ -170,12 +185,12 @@
   return outcome;
 }
 
-// Can be called at any time and repeatedly, since it resets each field it acts on. The waitpid
-// after the kill reaps the child, which would otherwise stay as a zombie.
+// Can be called at any time and repeatedly, since it resets each field it acts on. The child is
+// reaped after the kill, as it would otherwise stay as a zombie.
 void CClientProcess::Stop() {
   if (m_pid > 0) {
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    ReapChild(m_pid);
   }
   if (m_nOutput >= 0) {
     close(m_nOutput);
@@ -267,29 +282,84 @@
   return std::string();
 }
 
+// True when the process was started from the program at strTarget, a resolved path.
+bool RunsProgram(const fs::path& procFolder, const std::string& strTarget) {
+  std::error_code ec;
+  const std::string strExe = fs::read_symlink(procFolder / "exe", ec).string();
+  if (ec) {
+    return false;
+  }
+  // A client started from a sealed copy of its program shows the copy; its starter gave it the
+  // program's path.
+  if (strExe.rfind("/memfd:SealedCopyOf.", 0) == 0) {
+    return SealedImageOf(procFolder) == strTarget;
+  }
+  // The kernel marks the link so once the file was removed or replaced under the running process.
+  return strExe == strTarget || strExe == strTarget + " (deleted)";
+}
+
+// True when the process is gone or only waits for its parent to reap it. The main thread can be a
+// zombie before the others have ended, hence the look at the thread count.
+bool HasEnded(const fs::path& procFolder) {
+  std::ifstream in(procFolder / "status");
+  char cState = 0;
+  int nThreads = 0;
+  for (std::string strLine; std::getline(in, strLine);) {
+    std::istringstream fields(strLine);
+    std::string strField;
+    fields >> strField;
+    if (strField == "State:") {
+      fields >> cState;
+    } else if (strField == "Threads:") {
+      fields >> nThreads;
+    }
+  }
+  return cState == 0 || ((cState == 'Z' || cState == 'X') && nThreads <= 1);
+}
+
+// Waits for a killed process, whoever its parent is. The deadline holds for those that are no
+// children of this process.
+bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  if (ReapChild(pid)) {
+    return true;
+  }
+  const fs::path procFolder = fs::path("/proc") / std::to_string(pid);
+  while (!HasEnded(procFolder)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Walks /proc and kills each process whose executable is the given program, including clients that
-// this process did not start. The path is made canonical first because the "exe" links hold
-// resolved paths.
+// this process did not start, then waits for their end. The path is made canonical first because
+// the "exe" links hold resolved paths.
 void EndClientsStartedFrom(const std::string& strProgram) {
   std::error_code ec;
-  const fs::path target = fs::weakly_canonical(strProgram, ec);
+  const std::string strTarget = fs::weakly_canonical(strProgram, ec).string();
+  std::vector<pid_t> vecKilled;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string strName = entry.path().filename().string();
     // Only the folders named by digits alone are processes.
     if (strName.find_first_not_of("0123456789") != std::string::npos) {
       continue;
     }
-    std::error_code ec2;
-    // A client started from a sealed copy of its program shows the copy; its starter gave it the
-    // program's path.
-    const std::string strExe = fs::read_symlink(entry.path() / "exe", ec2).string();
-    if (strExe == target.string() || (strExe.rfind("/memfd:SealedCopyOf.", 0) == 0 &&
-                                      SealedImageOf(entry.path()) == target.string())) {
-      const pid_t pid = std::stoi(strName);
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);  // ours when the product started it in this process
+    if (!RunsProgram(entry.path(), strTarget)) {
+      continue;
+    }
+    const pid_t pid = std::stoi(strName);
+    if (kill(pid, SIGKILL) == 0) {
+      vecKilled.push_back(pid);
+    }
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (const pid_t pid : vecKilled) {
+    if (!WaitForEnd(pid, deadline)) {
+      ADD_FAILURE() << "the meeting client with pid " << pid << " did not end";
     }
   }
 }
